The two sample entries of the main window's menu are awkward to maintain. What makes the vertical sample different is split between the arguments of a fill routine and loose statements in the menu's switch, and only a comment protects the order of those steps. The print entry also keeps its button handling inline. Each sample should be described in one place and run through one shared path that fills the form and calculates, and `menu` should only choose what to run. What the user sees from each menu entry, samples and printing included, must stay as it is today.

The menu offers two samples, entry 2 for horizontal travel and entry 3 for vertical travel. Both call `fillSample` with two bare integers, the travel and the last row written with `fw::Str_Keta8`, and both then call `Calc_Guide_Load`. Entry 3 does more in between: it overwrites rows 9, 13 and 17 with "-" and sets the two `chkWork` boxes. So half of what defines the vertical sample sits in arguments and the other half sits in the switch.

The cause of the awkwardness is that `fillSample` finishes only part of the job. Its second loop writes numbers into rows 8 to 19, and that range contains all three "-" rows. The case therefore has to repair those rows afterwards, and a comment has to warn that this must follow the fill and precede the calculation. Anyone who adjusts a sample has to read two places and respect an order that nothing in the structure enforces.

I want each sample to be a piece of data and the sequence to exist once. A small `Sample` struct holds the four things in which the entries differ: the travel, `lastKeta8`, the "-" rows and the work boxes with their values. `runSample` takes such a description, fills the form, applies the "-" rows and the work boxes, and calculates. The ordering rule then lives inside one function, where the number loop and the "-" loop stand next to each other.

A smaller alternative is to move the extra statements of entry 3 into `fillSample` behind a test for travel 2. That would shorten the switch, but the row numbers and box values would stay buried in a branch, and the calls would still read as `fillSample(2, 5)`. Two separate functions, one per sample, would duplicate the sequence of reset, travel choice and fill. The description with one runner avoids both drawbacks.

For the travel I use the existing `Travel` enum, which already gives `Horizontal` the value 1 and `Vertical` the value 2. Those are the numbers that `optTyp` and `state.typ` take today, so one `static_cast<int>` at the top of `runSample` is enough, and the remaining uses of `travel` in the function stay as they are. The lists are `std::span` members over constant arrays with static storage, so the descriptions can be `constexpr` and the horizontal one can simply have empty lists. The framework headers already rely on C++20 features, so `<span>` fits the language version.

The names need some care. The program's header already declares `kVerticalSample`, an array of floats indexed by input row. A second `kVerticalSample` in the unnamed namespace would make an unqualified use ambiguous, so I call the descriptions `kHorizontalRun` and `kVerticalRun`. They hold no input values; the numbers still come from `fw::Inp_Def`, as they do now.

Take entry 3 as an example. Under the present lines, rows 1 to 5 get the `Str_Keta8` form, rows 6 and 7 get no value from the loops, and rows 8 to 19 get signed numbers. `state.typ` becomes 2, rows 9, 13 and 17 change to "-", `chkWork` 1 is set to 1 and `chkWork` 2 to 0, and the calculation runs. With `kVerticalRun` the new path does exactly this in the same order, because `lastKeta8` is 5 and the two lists hold those same rows and values.

For entry 2 the present lines write rows 1 to 7 in the first form and rows 8 to 19 as signed numbers, set `state.typ` to 1 and calculate. With `kHorizontalRun` both lists are empty, so the two added loops do nothing, row 9 keeps its number, and `Calc_Guide_Load` follows directly. I leave the work boxes alone for this sample, because the present code does not touch them there either, and giving them values would be a change nobody has asked for.

I could go further and skip the "-" rows in the number loop, so that each box is written only once. I decide against it, because `setText` on a text box raises a Change event, and a handler may depend on the present sequence. Writing the number first and the "-" afterwards keeps the events as they are. The choice of travel also stays ahead of the boxes, and `state.typ` is still assigned before the "-" rows are written.

The print entry gets the same treatment, because it is the other block that does its work inside the switch. Its body becomes a routine named `printWithoutButton`. It looks up `cmdSentei`, remembers whether the button was visible, hides it, prints and puts the earlier visibility back. If the button was hidden before printing, `shown` is false and it stays hidden; if the form lacks the control, the null checks skip it and the page is still printed. `fw::Printer_Print_Btn` is no substitute, since it is declared to hide `cmdAdd`, which is a different button.

Outside the menu nothing has to change. `menu(int)` keeps its signature, and the click handler of the main window still passes it the entry number. The entry numbers stay literal in the switch, since they match the indexes of the menu controls and each case now names the routine it runs. `fw::PubObj` is still set and `fw::Sousa_Hide_5` still called before the switch, so the new routines start from the same state as the old inline code.

A test should pin down the finished form after each sample. After `menu(3)`, `state.typ` should be 2, rows 9, 13 and 17 should read "-", and the two `chkWork` boxes should hold 1 and 0. After `menu(2)`, `state.typ` should be 1 and row 9 should hold a number in the signed form. Running entry 3 and then entry 2 is also worth checking, because it would show a "-" left behind. For entry 5, the visibility of `cmdSentei` should be the same before and after printing, once with the button visible and once with it hidden.

@@ -1,5 +1,6 @@
 // The main window's menu: guidance mode, re-input, the two samples, the
 // read-me page, printing and the end.
+#include <span>
 #include <string>
 
 #include "fw/control_names.h"
@@ -19,6 +20,28 @@
 
 namespace names = fw::names;
 
+// A work box (chkWork) and the value a sample gives it.
+struct WorkMark {
+    int index, value;
+};
+
+// What the samples of the menu differ in; their numbers come from fw::Inp_Def.
+struct Sample {
+    Travel travel;
+    // Rows 1..lastKeta8 are written in the form of the first rows.
+    int lastKeta8;
+    // Rows that show "-" in place of their number.
+    std::span<const int> dashRows;
+    // The work boxes the sample sets; without any, they are left alone.
+    std::span<const WorkMark> workMarks;
+};
+
+constexpr int kVerticalDashRows[] = {9, 13, 17};
+constexpr WorkMark kVerticalWorkMarks[] = {{1, 1}, {2, 0}};
+
+constexpr Sample kHorizontalRun{Travel::Horizontal, 7, {}, {}};
+constexpr Sample kVerticalRun{Travel::Vertical, 5, kVerticalDashRows, kVerticalWorkMarks};
+
 // A box that the form does not have is skipped silently, so a wrong index shows only as an
 // unfilled row.
 void setBox(int i, const std::string& text) {
@@ -29,18 +52,25 @@
     if (pm::Control* c = Form1.find(name, index)) c->setValue(value);
 }
 
-// The sample's values into the boxes: rows up to lastKeta8 in the form of
-// the first rows, the mass grid as plain numbers.
-void fillSample(int travel, int lastKeta8) {
+// Fills the form with a sample and calculates it: rows up to lastKeta8 in
+// the form of the first rows, the mass grid as plain numbers, then the
+// sample's "-" rows and work boxes.
+void runSample(const Sample& s) {
+    const int travel = static_cast<int>(s.travel);
     // Has to run before the boxes are filled, since anything it resets would otherwise undo the
     // sample.
     Re_Input();
     choose("optTyp", travel, 1);
     // With lastKeta8 at 7 this loop meets the next one without a gap; at 5, rows 6 and 7 get no
     // value here.
-    for (int i = 1; i <= lastKeta8; ++i) setBox(i, fw::Str_Keta8(fw::Inp_Def(i)));
+    for (int i = 1; i <= s.lastKeta8; ++i) setBox(i, fw::Str_Keta8(fw::Inp_Def(i)));
     for (int i = 8; i <= 19; ++i) setBox(i, fw::NumTextSigned(fw::Inp_Def(i)));
     state.typ = travel;
+    // Must follow the loop over the mass grid, which writes numbers into these same rows, and
+    // come before the calculation.
+    for (int row : s.dashRows) setBox(row, "-");
+    for (const WorkMark& m : s.workMarks) choose("chkWork", m.index, m.value);
+    Calc_Guide_Load();
 }
 
 struct ReadMeLine {
@@ -73,38 +103,30 @@
     });
 }
 
+// Prints the main window without its selection button.
+void printWithoutButton() {
+    pm::Control* select = Form1.find("cmdSentei");
+    // The button is hidden only while printing, and its earlier visibility is put back, so
+    // one that was hidden before does not appear afterwards.
+    const bool shown = select && select->visible();
+    if (select) select->setVisible(false);
+    fw::Printer_Print();
+    if (select) select->setVisible(shown);
+}
+
 }  // namespace
 
+// Only chooses what to run; the work of an entry stands in its own routine.
 void menu(int n) {
     fw::PubObj = &Form1;
     fw::Sousa_Hide_5();
     switch (n) {
         case 0: fw::toggleGuidance(); break;
         case 1: Re_Input(); break;
-        case 2:
-            fillSample(1, 7);
-            Calc_Guide_Load();
-            break;
-        case 3:
-            fillSample(2, 5);
-            // Must follow fillSample(), which writes numbers into these same rows, and come before
-            // the calculation.
-            for (int i : {9, 13, 17}) setBox(i, "-");
-            choose("chkWork", 1, 1);
-            choose("chkWork", 2, 0);
-            Calc_Guide_Load();
-            break;
+        case 2: runSample(kHorizontalRun); break;
+        case 3: runSample(kVerticalRun); break;
         case 4: Read_Me_Guide(); break;
-        case 5: {
-            pm::Control* select = Form1.find("cmdSentei");
-            // The button is hidden only while printing, and its earlier visibility is put back, so
-            // one that was hidden before does not appear afterwards.
-            const bool shown = select && select->visible();
-            if (select) select->setVisible(false);
-            fw::Printer_Print();
-            if (select) select->setVisible(shown);
-            break;
-        }
+        case 5: printWithoutButton(); break;
         case 6: fw::endProgram();
         default: break;
     }
